The argument-rule tests try one count of words per command when they check that words are accepted, and one short count when they check that too few are refused. Optional words left out, second words of a range and lists of several ids go untried. An accepted line is also never checked for the words that arrive or the command that gets them. Cover every count a bounded command takes, several counts plus a long list for the unlimited ones, and every count below a minimum. Accepted words should arrive complete and in order, at the right command, with nothing printed.

The acceptance test says that the words a command takes still reach it, but what it checks is narrower. It builds a single line per command, runs it, and looks at two things: the error text is "the pre-run was reached", and `pre_runs` is 1. The pre-run lambda in `RunLine` takes an unnamed `Invocation&` and only counts the call. If the parser dropped a word, swapped two words or chose a neighbouring node, this test would still pass.

The number of words on that line is also limited. The loop runs while `i < std::max(rule.min, 1)` and, for a bounded rule, while `i < rule.max`. So the test gives the minimum, or one word when the minimum is zero and the rule allows a word. It never gives more than that, and it never tries zero words on a command where they are optional.

Take a rule of `RangeArgs(1, 2)`. `std::max(1, 1)` is 1, so the present line ends in "word0" and the run stops there. The form with two words is valid but untried by this test. With the new loop, `n` goes from 1 to 2, so both "word0" and "word0 word1" are run, and each must arrive as given.

For `MaximumNArgs(1)` the gap is at the other end. Today the line carries "word0", and the call with no word at all is skipped. The new loop begins at `rule.min`, which is 0, so the bare command is run as well. That call matters because leaving the word out is the whole point of an optional argument.

Commands without a limit have the weakest coverage. With a minimum of 0 or 1 they get exactly one word, so a parser that accepted one id and refused the second would satisfy the test. These commands exist to take lists, so several words are their ordinary use.

The test for too few words has a similar limit. It gives `rule.min - 1` words and nothing less. For `ExactArgs(2)` that means one word and the text "accepts 2 arg(s), received 1". The call with no words, which should read "accepts 2 arg(s), received 0", is not tried. Looping `given` from 0 up to but excluding `rule.min` covers both, and for a minimum of 1 it still gives the single case that runs today.

I considered simply raising the one count to the maximum in the acceptance test. That would trade one blind spot for another, because the minimum would then go untried whenever it differs from the maximum. Walking the whole interval is simple and includes the count used now: `std::max(rule.min, 1)`, capped by the maximum, always lies within it. The extra cost is a few more in-memory runs per command, since argument limits are probably small.

An unlimited rule has no upper end to walk to, so I have to choose one. Going from the minimum to three past it covers the short lists where a mistake in counting would show. A separate test then gives each of these commands 100 words, so that "no limit" is checked with a list well beyond the short ones. That test also compares the set of commands it ran with `kUnbounded`, so it cannot pass by visiting none of them.

To check arrival, `Outcome` needs to keep what the pre-run saw. `Invocation` carries `cmd`, the node that was chosen, and `args`, its positional words, so the lambda can copy the node's path and the words. `cmd` is a reference and is therefore bound before the pre-run is called. `args` is probably filled at the same moment, because `Execute` is documented to check arguments before it runs the pre-run. I compare `Path()` rather than addresses, because a failure then prints a readable name.

I also want the accepted lines to print nothing. The pre-run in these tests always fails, and `Execute` promises that failures are returned and nothing is printed. The refusal tests already compare `printed` with an empty string, so the acceptance side should hold to the same contract.

All three tests assemble their lines by hand from `PathWords`, `RequiredFlags` and a loop making "word0", "word1" and so on. With counts now varying inside loops, that repetition would get in the way. A helper for the words and one for the whole line keep the order used today: path first, then required flags, then words. The stray-word test keeps its meaning, because it still gives `rule.max` words followed by "stray".

The expected text for too few words moves into a function of the rule and the given count. Its three forms stay as they are: "requires at least" for no limit, "accepts N" when minimum and maximum agree, and "accepts between N and M" otherwise. `minimums` is still filled only for unlimited rules and only after the checks of that command, so the assertions on it after the walk keep their force.

A loop over an interval can be empty, and an empty loop passes silently. If someone declared a rule whose minimum exceeded its maximum, the acceptance loop would run nothing for that command. An `ASSERT_LE(rule.min, most)` before the loop turns that into a failure that names the command. Since each command is now run several times, the trace also includes the word count, otherwise a failure would not say which line broke.

Running many lines against one tree is safe by design: `Execute` puts the options records back to their defaults before parsing, and these tests already share a root across commands. What the tests should pin down is the complete accepted interval, the refusals below it, and the identity and order of the words that arrive. I leave mixed orders of flags and words alone, because how the parser treats them would still have to be checked.

@@ -1,5 +1,6 @@
-// Every command of the tree refuses a word beyond those it takes, before
-// its configuration, services or run are reached.
+// Every command of the tree gets the words its rule allows, and refuses a
+// word beyond them, or too few, before its configuration, services or run
+// are reached.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,21 @@
   return words;
 }
 
+// `n` words to give a command: "word0", "word1", ...
+std::vector<std::string> Words(int n) {
+  std::vector<std::string> words;
+  for (int i = 0; i < n; ++i) words.push_back("word" + std::to_string(i));
+  return words;
+}
+
+// The line that names `cmd` and gives its required flags, then `words`.
+std::vector<std::string> LineFor(const Command& cmd, const std::vector<std::string>& words) {
+  std::vector<std::string> line = PathWords(cmd);
+  for (const auto& f : RequiredFlags(cmd)) line.push_back(f);
+  line.insert(line.end(), words.begin(), words.end());
+  return line;
+}
+
 void EachRunnable(const Command& cmd, const std::function<void(const Command&)>& visit) {
   if (cmd.Spec().run) visit(cmd);
   for (const auto& c : cmd.AllChildren()) EachRunnable(*c, visit);
@@ -51,6 +67,8 @@
 struct Outcome {
   core::Status status;
   int pre_runs = 0;
+  std::string chosen;             // path of the command the pre-run was given
+  std::vector<std::string> args;  // the words the pre-run was given
   std::string printed;
 };
 
@@ -60,12 +78,35 @@
   config::Environment env;
   RunEnv run{.io = io, .out = out, .env = env, .pace = {}};
   Outcome o;
-  o.status = Execute(root, {.version_text = "v\n"}, core::Context::Background(), run, args, [&](Invocation&) {
+  o.status = Execute(root, {.version_text = "v\n"}, core::Context::Background(), run, args, [&](Invocation& inv) {
+    o.chosen = inv.cmd.Path();
+    o.args = inv.args;
     ++o.pre_runs;
     return core::Fail("the pre-run was reached");
   });
   o.printed = io.out + io.err;
   return o;
+}
+
+// Gives `cmd` `n` words, a count it takes: they reach it whole, in order.
+void ExpectTaken(const Command& root, const Command& cmd, int n) {
+  SCOPED_TRACE(cmd.Path() + " given " + std::to_string(n));
+  const std::vector<std::string> words = Words(n);
+  auto got = RunLine(root, LineFor(cmd, words));
+  ASSERT_FALSE(got.status);
+  EXPECT_EQ(got.status.error().Text(), "the pre-run was reached");
+  EXPECT_EQ(got.pre_runs, 1);
+  EXPECT_EQ(got.chosen, cmd.Path());
+  EXPECT_EQ(got.args, words);
+  EXPECT_EQ(got.printed, "");
+}
+
+// The refusal of `given` words where `rule` asks for more.
+std::string TooFewText(const ArgsRule& rule, int given) {
+  const std::string n = std::to_string(rule.min);
+  if (rule.max < 0) return "requires at least " + n + " arg(s), only received " + std::to_string(given);
+  const std::string takes = rule.max == rule.min ? n : "between " + n + " and " + std::to_string(rule.max);
+  return "accepts " + takes + " arg(s), received " + std::to_string(given);
 }
 
 // The commands that take any number of words: lists of ids, and help's
@@ -93,11 +134,9 @@
       unbounded.insert(path);
       return;
     }
-    std::vector<std::string> args = PathWords(cmd);
-    for (const auto& f : RequiredFlags(cmd)) args.push_back(f);
-    for (int i = 0; i < rule.max; ++i) args.push_back("word" + std::to_string(i));
-    args.push_back("stray");
-    auto got = RunLine(*root, args);
+    std::vector<std::string> words = Words(rule.max);
+    words.push_back("stray");
+    auto got = RunLine(*root, LineFor(cmd, words));
     ASSERT_FALSE(got.status);
     const std::string text = got.status.error().Text();
     // A node with subcommands and no words of its own reads the word as a
@@ -117,32 +156,23 @@
   EXPECT_GT(checked, 100);
 }
 
-// Too few words are refused in the parser's words, before the pre-run.
+// Every count of words below a command's minimum is refused in the parser's
+// words, before the pre-run.
 TEST(ArgumentRule, EveryCommandSaysHowManyWordsItNeeds) {
   auto root = BuildRoot();
   std::set<std::string> minimums;
   EachRunnable(*root, [&](const Command& cmd) {
     const ArgsRule rule = cmd.Spec().args;
     if (rule.min == 0) return;
-    SCOPED_TRACE(cmd.Path());
-    std::vector<std::string> args = PathWords(cmd);
-    for (const auto& f : RequiredFlags(cmd)) args.push_back(f);
-    for (int i = 0; i + 1 < rule.min; ++i) args.push_back("word" + std::to_string(i));
-    auto got = RunLine(*root, args);
-    ASSERT_FALSE(got.status);
-    const std::string n = std::to_string(rule.min), given = std::to_string(rule.min - 1);
-    std::string want;
-    if (rule.max < 0) {
-      want = "requires at least " + n + " arg(s), only received " + given;
-      minimums.insert(cmd.Path());
-    } else if (rule.max == rule.min) {
-      want = "accepts " + n + " arg(s), received " + given;
-    } else {
-      want = "accepts between " + n + " and " + std::to_string(rule.max) + " arg(s), received " + given;
-    }
-    EXPECT_EQ(got.status.error().Text(), want);
-    EXPECT_EQ(got.pre_runs, 0);
-    EXPECT_EQ(got.printed, "");
+    for (int given = 0; given < rule.min; ++given) {
+      SCOPED_TRACE(cmd.Path() + " given " + std::to_string(given));
+      auto got = RunLine(*root, LineFor(cmd, Words(given)));
+      ASSERT_FALSE(got.status);
+      EXPECT_EQ(got.status.error().Text(), TooFewText(rule, given));
+      EXPECT_EQ(got.pre_runs, 0);
+      EXPECT_EQ(got.printed, "");
+    }
+    if (rule.max < 0) minimums.insert(cmd.Path());
   });
   // The commands that take one word or more: each of them was checked.
   EXPECT_TRUE(minimums.contains("corvane maintain issues confirm"));
@@ -150,20 +180,28 @@
 }
 
 // The words a command takes still reach it: the rule stops only the extra.
+// Each count from the minimum to the maximum is given, and where there is
+// no maximum, each up to three past the minimum.
 TEST(ArgumentRule, TheWordsACommandTakesPass) {
   auto root = BuildRoot();
   EachRunnable(*root, [&](const Command& cmd) {
-    SCOPED_TRACE(cmd.Path());
     const ArgsRule rule = cmd.Spec().args;
-    std::vector<std::string> args = PathWords(cmd);
-    for (const auto& f : RequiredFlags(cmd)) args.push_back(f);
-    for (int i = 0; i < std::max(rule.min, 1) && (rule.max < 0 || i < rule.max); ++i)
-      args.push_back("word" + std::to_string(i));
-    auto got = RunLine(*root, args);
-    ASSERT_FALSE(got.status);
-    EXPECT_EQ(got.status.error().Text(), "the pre-run was reached");
-    EXPECT_EQ(got.pre_runs, 1);
-  });
+    const int most = rule.max < 0 ? rule.min + 3 : rule.max;
+    ASSERT_LE(rule.min, most) << cmd.Path();
+    for (int n = rule.min; n <= most; ++n) ExpectTaken(*root, cmd, n);
+  });
+}
+
+// No limit means none: a long list reaches each command that takes one.
+TEST(ArgumentRule, ALongListReachesTheUnboundedCommands) {
+  auto root = BuildRoot();
+  std::set<std::string> given;
+  EachRunnable(*root, [&](const Command& cmd) {
+    if (cmd.Spec().args.max >= 0) return;
+    ExpectTaken(*root, cmd, 100);
+    given.insert(cmd.Path());
+  });
+  EXPECT_EQ(given, kUnbounded);
 }
 
 }  // namespace
